When a page is wider than the window and is scrolled sideways, the browser view's mouse handling loses the horizontal scroll position. Dragging selects text to the left of the mouse, the right button looks for a picture, link or word at the wrong place, and a clicked link region is told a wrong horizontal position, which matters for image maps. Dragging, right-clicking and clicking a region should act on what is under the mouse at any horizontal scroll position. Which link region counts as hit, and everything on a page that is not scrolled sideways, must stay as it is.

The view works with two coordinate systems. Mouse messages arrive in client coordinates, while the page's boxes, its click regions and the selection rectangle are in document coordinates. The two differ by the scroll position, which has a horizontal and a vertical part. The mouse handlers convert the vertical part only: OnLButtonDown, OnMouseMove and OnRButtonDown each build a point from point.x as it came and point.y plus the vertical scroll position.

At a horizontal scroll position of 0 the missing term makes no difference, so the fault shows only on a page that is wider than its window. Take a scroll position of (300,1000), a press at client (50,20) and a move to (200,40). The present lines store (50,1020) and (200,1040), so the rectangle covers page columns 50 to 200, which are off the screen to the left. The text under the mouse lies at columns 350 to 500. With the horizontal part added, the two points become (350,1020) and (500,1040).

That m_rcSelection is meant to be in document coordinates in both directions follows from its other uses. OnRButtonDown tests it with a point called ptDoc, and the drawing code probably takes both scroll values off it before it measures text. SelectAll fills it with the extent of the whole page. Keeping client x in it and correcting every reader instead would therefore break the cases that already work, so the right place for the correction is where a mouse point enters.

The right button has the same fault with other consequences. ElementAt takes a document point, and it gets one whose x is still a client value. On a page scrolled sideways by 300, a right click on a picture at client x 50 looks at column 50 instead of 350, so it may find nothing or a different element. PickWordAt also takes a document point, so the same x would choose the wrong character within a line. The point is also remembered for the command that copies the picture, which looks the picture up again by its place, so one corrected value serves it as well.

OnLButtonUp is subtler, because the click is accepted and then reported wrongly. RegionHit moves the region by both scroll values and compares correctly, but ptRegion is computed without the horizontal one. With the same scroll position, a region whose corner is at (320,1200) and a click at (50,230), the hit test succeeds if the region is more than 30 pixels wide and high. The region is then handed (-270,30), although the click is 30 pixels right of its corner and 30 below it. The new lines give (30,30). A plain link probably ignores the point, but an image map depends on it.

I could add the missing x term to each of the four expressions separately. That would work, but the conversion would still be written out by hand in every handler, which is how one half of it got lost. I prefer one small helper in the anonymous namespace, DocumentPoint, which takes the client point and the scroll position and returns the point on the page. It needs no declaration in the class, and each handler then states in one call which coordinates it uses.

RegionHit should use the same convention. Today it copies the region's rectangle, shifts the copy into client coordinates and tests the client point against it. Testing the unshifted rectangle against a document point is the same comparison, since adding the scroll position to the point and subtracting it from the rectangle are equivalent. It also lets OnLButtonUp compute one ptDoc and use it for both the hit test and the offset, so the two cannot disagree again. The vertical scroll position remains a parameter, because the distance test against kRegionReach needs it, and that test keeps its bounds.

FindRegionAt keeps taking a client point, as its declaration says, and converts it once before the loop. Its order of search is unchanged, so overlapping regions still resolve to the same one. In the drag, the start is now fixed to its column as well as to its line, so a view that scrolls sideways during a drag keeps the start on the same text. NormalizeRect is still applied afterwards, so dragging to the left or upwards works as before.

One comment outside this code needs attention. The class declaration describes the place of the context menu as client x and document y, which will no longer be accurate for the remembered point. No signature or behaviour depends on that sentence, so it can be corrected separately. The mail and news windows show messages in this view too, so wide messages there get the same correction without any work on their side.

A test should use a page wider than the window, scroll it to a non-zero x and y, and drag over a known word, expecting that word in the selected text. A second case should right-click the same word and compare GetContextText. A third should click an image map region and check the position it receives. Each case is worth repeating at a horizontal position of 0, where the results must match today's.

@@ -58,20 +58,24 @@
     "\\red0\\green0\\blue128;\\red0\\green128\\blue128;\\red0\\green128\\blue0;\\red128\\green0\\blue128;"
     "\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128\\blue128;\\red192\\green192\\blue192;}";
 
-// The point is in client coordinates and the region in document coordinates, so the scroll
-// position is taken off the region before the two are compared.
-BOOL RegionHit(CClickAction& region, int nScrollX, int nScrollY, CPoint pt)
+// The place on the page of a point in the window. Both parts of the scroll position count, since
+// a page wider than the window can be scrolled sideways: at a scroll position of (300,1000) the
+// client point (50,20) lies at (350,1020).
+CPoint DocumentPoint(CPoint ptClient, CPoint ptScroll)
+{
+    return CPoint(ptClient.x + ptScroll.x, ptClient.y + ptScroll.y);
+}
+
+// The point and the region are both in document coordinates. The vertical scroll position is
+// needed for the distance test only.
+BOOL RegionHit(CClickAction& region, int nScrollY, CPoint ptDoc)
 {
     const LONG nBase = region.m_nOwner - nScrollY;
     // A cheap test on one number spares the rectangle work for far regions: scrolled to 10000, a
     // region whose m_nOwner is 5000 gives -5000 and is dropped here.
     if (nBase < -kRegionReach || nBase > kRegionReach)
         return FALSE;
-    // A copy is moved, because the region's own rectangle must stay in document coordinates for
-    // the next test.
-    CRect rc(region.m_rect);
-    rc.OffsetRect(-nScrollX, -nScrollY);
-    return rc.PtInRect(pt);
+    return CRect(region.m_rect).PtInRect(ptDoc);
 }
 
 // Closes every group the text leaves open and opens one in front for each
@@ -209,8 +213,9 @@
 int CHtmlView::FindRegionAt(CPoint ptClient) const
 {
     const CPoint pos = CScrollView::GetScrollPosition();
+    const CPoint ptDoc = DocumentPoint(ptClient, pos);
     for (int i = int(m_clickRegions.size()) - 1; i >= 0; --i)
-        if (RegionHit(*m_clickRegions[size_t(i)], pos.x, pos.y, ptClient))
+        if (RegionHit(*m_clickRegions[size_t(i)], pos.y, ptDoc))
             return i;
     return -1;
 }
@@ -496,10 +501,9 @@
     if (m_pPressed)
         m_nHovered = -1;
     m_bButtonDown = TRUE;
-    const LONG nScrollY = CScrollView::GetScrollPosition().y;
-    // The vertical position is kept in document coordinates, so the start stays on its line of the
-    // page while the view scrolls under the mouse.
-    m_ptDragStart = m_ptDragCurrent = CPoint(point.x, point.y + nScrollY);
+    // The drag is kept in document coordinates, as m_rcSelection is, so the start stays at its
+    // place on the page while the view scrolls under the mouse in either direction.
+    m_ptDragStart = m_ptDragCurrent = DocumentPoint(point, CScrollView::GetScrollPosition());
     m_rcDragClient = GetClientArea();
     m_pDragDC = std::make_unique<CClientDC>(this);
     m_pDragDC->SetBkMode(TRANSPARENT);
@@ -521,13 +525,14 @@
     if (!pRegion)
         return;
     const CPoint pos = CScrollView::GetScrollPosition();
-    if (!RegionHit(*pRegion, pos.x, pos.y, point))
+    const CPoint ptDoc = DocumentPoint(point, pos);
+    if (!RegionHit(*pRegion, pos.y, ptDoc))
         return;
     m_rcSelection = CRect(0, 0, 0, 0);
     ::SetCursor(LoadStandardCursor(IDC_ARROW));
-    // The region is given the point relative to its own corner: with a scroll position of 1000 and
-    // a region top of 1200, a click at 230 becomes 30.
-    const CPoint ptRegion(point.x - pRegion->m_rect.left, point.y + pos.y - pRegion->m_rect.top);
+    // The region is given the point relative to its own corner: with a scroll position of
+    // (300,1000) and a region corner at (320,1200), a click at (50,230) becomes (30,30).
+    const CPoint ptRegion(ptDoc.x - pRegion->m_rect.left, ptDoc.y - pRegion->m_rect.top);
     const LPCTSTR pszText = pRegion->GetStatusText();
     if (pszText && pszText[0] == '#') {
         // A place on this page: nothing is fetched.
@@ -566,8 +571,9 @@
         StartAutoScroll(point.y > m_rcDragClient.bottom);
     else
         StopAutoScroll();
-    const LONG nScrollY = CScrollView::GetScrollPosition().y;
-    m_ptDragCurrent = CPoint(point.x, point.y + nScrollY);
+    // The scroll position is read anew for each move, because it may have changed since the button
+    // went down.
+    m_ptDragCurrent = DocumentPoint(point, CScrollView::GetScrollPosition());
     CRect rc(m_ptDragStart, m_ptDragCurrent);
     // A drag up or to the left gives negative sizes, which the other methods would take for no
     // selection. From (200,500) to (80,450) the rectangle becomes (80,450,200,500).
@@ -638,8 +644,9 @@
     CHtmlDocument* pDoc = GetHtmlDocument();
     if (!pDoc)
         return;
-    const CPoint pos = CScrollView::GetScrollPosition();
-    const CPoint ptDoc(point.x, point.y + pos.y);
+    // The element search, the selection rectangle, the word search and the place remembered for
+    // the picture commands all work in document coordinates.
+    const CPoint ptDoc = DocumentPoint(point, CScrollView::GetScrollPosition());
     Element* p = ElementAt(ptDoc);
     if (p && m_nHovered >= 0) {
         ::SetCursor(LoadStandardCursor(IDC_ARROW));
